The tests for the conversion helpers accept any conversion error when a number is too large to round or to hold in fixed point. Those refusals have a narrower type, EOutOfRange, and NamingOutOfRange relies on it to replace the raw message with one that names the user's value. If a helper threw the general error instead, users would see a number they never typed and these checks would still pass. Please have the range checks require the narrower error. Please also pin what NamingOutOfRange does with a result, a range error, another conversion error and a nested naming.

The range checks in these tests ask for less than the helpers promise. RoundDigits, RoundDigitsAnySize and ToCurrency are each checked with EXPECT_THROW against EConvertError, and the one try block that compares a message also catches EConvertError. The helpers are documented to throw EOutOfRange, which derives from EConvertError. Both gtest and a catch clause accept a derived type, so the present checks pass for the right error and equally for the general one.

The difference matters because NamingOutOfRange catches EOutOfRange and nothing else. It runs a computation on a value the user gave, and when that computation goes out of range it throws an EConvertError carrying the caller's message. A helper that slipped back to throwing a plain EConvertError would bypass it without any sign. The user would then read the conversion's own message about a scaled number instead of one that names the material or the sieve.

ToCurrency(1e12) shows the gap. Under the present check, an EConvertError of either kind satisfies the assertion, so a regression to the base class goes unnoticed. Under the new check only EOutOfRange satisfies it, and the same regression fails with the value 1e12 in the output. The rounding case 21474836.48 at two digits behaves the same way: it scales to 2147483648, one past the 32-bit limit, and the new check insists on the narrower type there too.

Tightening the type gives up nothing the old checks held. Every EOutOfRange is still an EConvertError, so a check that demands the former also proves the latter. I therefore replace the expected type in place instead of adding a second assertion beside each one. The inputs, the failure tags and the expected text for 2147483648 stay as they are, and the checks on ordinary results between the throwing ones do not change.

NaN and the infinities need a moment's thought, because neither is simply a large number. RoundDigitsAnySize is documented to throw EOutOfRange for exactly those values, and the wording says that they still do so, which means RoundDigits treats them alike. ToCurrency names NaN explicitly along with values beyond its bound. I can therefore hold these inputs to the narrower type as well, and no throwing check in these places has to stay on the general one.

Sharper types at the source are only half of the contract, so NamingOutOfRange gets a test of its own. It has four outcomes worth pinning. A computation that succeeds returns its result, a range error becomes the caller's message, any other conversion error passes through, and an outer naming leaves an inner one alone. The last outcome depends on the replacement being a plain EConvertError, since an EOutOfRange would be caught again and renamed by the outer call.

To tell these outcomes apart the test needs both the message and the type. A small lambda, messageOf, runs a computation and returns the text of its error, with a prefix if the error is still an EOutOfRange. The order of its catch clauses matters: the derived type has to come first, or the base clause would take both. With that in place, one string comparison fails if the message is wrong and also if the range error leaks out under the right message.

For a concrete pair, RoundDigits(0, 2147483648.0) on its own reports that '2147483648' is not an integer, and the existing message check keeps that text. Run through NamingOutOfRange with the test's refusal, the same call has to end with the sentence about the mass of 砕石6号 instead. In contrast, ToCurrency(33.3) run the same way returns 333000, and the refusal is not called at all.

I count the calls to the refusal for that reason. The message is passed as a callable, so a caller can expect that building it costs nothing when the computation succeeds. The count is 0 after the successful call and 3 after the three out-of-range computations. It is still 3 after the unrelated conversion error and 4 after the nested case, where only the inner refusal is asked. A version that built the message up front would fail the first of these counts.

The three computations cover both rounding functions and the fixed point, because each is a separate source of the range error. I do not repeat the whole list of inputs through NamingOutOfRange, since the direct checks already hold the type for each of them. Two comments follow the change: the overview at the top mentions the new area, and the comment on the fixed-point test now names EOutOfRange. No setting is needed in the new test, because the inputs are refused whichever RoundON rule applies.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact results of the conversion helpers with tables of inputs and expected outputs. The
  * areas covered are both RoundON rounding rules, tolerant parsing, the four-decimal fixed point,
+ * the out-of-range error and the caller's message that NamingOutOfRange puts in its place,
  * dates, range texts, field splitting, seeded random ranges, settings storage and batching, delete
  * confirmation, the alias folder, MaxTableId and version lookup. Most tests loop over a const
  * array and tag each failure with its input. Settings are written before the calls that read them,
@@ -136,24 +137,24 @@
         try {
             RoundDigits(0, 2147483648.0);
             ADD_FAILURE() << "no error with RoundON=" << flag;
-        } catch (const EConvertError& e) {
+        } catch (const EOutOfRange& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8("'2147483648' は整数ではありません")) << flag;
         }
         // 21474836.48 at two digits scales to 2147483648, one past INT32_MAX, so the limit applies
         // after scaling.
-        EXPECT_THROW(RoundDigits(2, 21474836.48), EConvertError) << flag;
-        EXPECT_THROW(RoundDigits(0, -1e300), EConvertError) << flag;
+        EXPECT_THROW(RoundDigits(2, 21474836.48), EOutOfRange) << flag;
+        EXPECT_THROW(RoundDigits(0, -1e300), EOutOfRange) << flag;
         // Written with 15 digits this is "4.5E15": its digits before the point
         // must not be taken for the integer part.
-        EXPECT_THROW(RoundDigits(0, 4.5e15), EConvertError) << flag;
-        EXPECT_THROW(RoundDigits(5, -3.0e12), EConvertError) << flag;
-        EXPECT_THROW(RoundDigits(20, 1e300), EConvertError) << flag;
+        EXPECT_THROW(RoundDigits(0, 4.5e15), EOutOfRange) << flag;
+        EXPECT_THROW(RoundDigits(5, -3.0e12), EOutOfRange) << flag;
+        EXPECT_THROW(RoundDigits(20, 1e300), EOutOfRange) << flag;
         // Negative digit counts round to tens and beyond: -1 turns 1234 into 1230, and -400 turns
         // 5 into 0.
         EXPECT_DOUBLE_EQ(RoundDigits(-400, 5), 0) << flag;
         EXPECT_DOUBLE_EQ(RoundDigits(-1, 1234), 1230) << flag;
-        EXPECT_THROW(RoundDigits(0, std::nan("")), EConvertError) << flag;
-        EXPECT_THROW(RoundDigits(0, INFINITY), EConvertError) << flag;
+        EXPECT_THROW(RoundDigits(0, std::nan("")), EOutOfRange) << flag;
+        EXPECT_THROW(RoundDigits(0, INFINITY), EOutOfRange) << flag;
         EXPECT_DOUBLE_EQ(RoundDigits(0, -2147483647.4), -2147483647) << flag;
     }
 }
@@ -186,8 +187,8 @@
         EXPECT_DOUBLE_EQ(RoundDigitsAnySize(c.digits, c.value), c.rounded) << c.roundOn << " " << c.value;
     }
     WriteRegString("RoundON", "");
-    EXPECT_THROW(RoundDigitsAnySize(0, INFINITY), EConvertError);
-    EXPECT_THROW(RoundDigitsAnySize(0, std::nan("")), EConvertError);
+    EXPECT_THROW(RoundDigitsAnySize(0, INFINITY), EOutOfRange);
+    EXPECT_THROW(RoundDigitsAnySize(0, std::nan("")), EOutOfRange);
 }
 
 TEST_F(ConvTest, TolerantConversions)
@@ -266,7 +267,7 @@
 }
 
 // Doubles into the calculations' fixed point: a value beyond what it holds
-// exactly is a conversion error, never an overflow.
+// exactly is an EOutOfRange, never an overflow.
 TEST_F(ConvTest, DoublesIntoTheFixedPoint)
 {
     // The same 1/10000 scale, rounded: -1.23456 is -12345.6 units, which becomes -12346. 9e11
@@ -276,7 +277,55 @@
     EXPECT_EQ(ToCurrency(9e11), int64_t(9e15));
     EXPECT_DOUBLE_EQ(FromCurrency(333000), 33.3);
     for (const double v : {1e12, -1e15, 1e300, double(INFINITY), std::nan("")})
-        EXPECT_THROW(ToCurrency(v), EConvertError) << v;
+        EXPECT_THROW(ToCurrency(v), EOutOfRange) << v;
+}
+
+// A number out of range ends with the caller's message, which names the value the user gave; a
+// result and any other conversion error pass through as they are.
+TEST_F(ConvTest, NamingOutOfRangeReplacesOnlyTheRangeError)
+{
+    const QString named = QString::fromUtf8("砕石6号の質量が大きすぎます");
+    int asked = 0;
+    const auto refusal = [&] {
+        ++asked;
+        return named;
+    };
+    // The message of the error that ends `run`, marked when it is still the range error itself.
+    const auto messageOf = [](const std::function<void()>& run) -> QString {
+        try {
+            run();
+        } catch (const EOutOfRange& e) {
+            return "EOutOfRange: " + e.Message();
+        } catch (const EConvertError& e) {
+            return e.Message();
+        }
+        return "no error";
+    };
+
+    // A result comes back without the message being asked for.
+    EXPECT_EQ(NamingOutOfRange(refusal, [] { return ToCurrency(33.3); }), 333000);
+    EXPECT_EQ(asked, 0);
+
+    const struct {
+        const char* what;
+        std::function<void()> compute;
+    } cases[] = {
+        {"RoundDigits", [] { RoundDigits(0, 2147483648.0); }},
+        {"RoundDigitsAnySize", [] { RoundDigitsAnySize(0, INFINITY); }},
+        {"ToCurrency", [] { ToCurrency(1e12); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageOf([&] { NamingOutOfRange(refusal, c.compute); }), named) << c.what;
+    EXPECT_EQ(asked, 3);
+
+    EXPECT_EQ(messageOf([&] { NamingOutOfRange(refusal, [] { throw EConvertError("other"); }); }), "other");
+    EXPECT_EQ(asked, 3);
+
+    // The inner message is no range error any more, so the outer naming leaves it.
+    const auto outer = [] { return QString("outer"); };
+    const auto inner = [&] { NamingOutOfRange(refusal, [] { ToCurrency(1e12); }); };
+    EXPECT_EQ(messageOf([&] { NamingOutOfRange(outer, inner); }), named);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ConvTest, DatesAndDecimalCounts)
